A metafile without a placeable header takes its pixel size straight from its first window extent, even when an earlier record has selected a metric, English or twips mapping mode. Such pictures come out many times too large, or exceed the size limits. Their natural size should be the physical size at 96 dots per inch, as for placeable files. Sizes under other mapping modes must stay unchanged.

For a file with no placeable header, the loop in sizeOf looks for the first SETWINDOWEXT record and stores the absolute values of its two parameters as w and h. These are logical units, yet they are used as pixels. SETMAPMODE records are passed over, although the mapping mode says whether a logical unit has a physical size. The placeable branch just above does convert, multiplying by 96.0 and dividing by the units per inch, so the two kinds of file follow different rules.

Take a file that selects mode 6, twips, and then sets an extent of 1440 by 720. Today w and h become 1440 and 720, while a placeable box with those dimensions at 1440 units per inch gives 96 by 48. A page of 21000 by 29700 in mode 3, where a unit is 0.01 mm, fares worse: both sides exceed maxSide, which is 16384, so the limit check refuses a picture that is only A4. With the conversion, the first file gives 96 by 48 and the second gives 794 by 1123.

I want to remember the units per inch of the latest SETMAPMODE while walking towards the extent, and apply it when the extent is found. Modes 2 to 6 have fixed units: 254, 2540, 100, 1000 and 1440 per inch. Any other value yields 0, which means that the extent is taken as pixels, exactly as now. That covers text mode as well as the isotropic and anisotropic modes, whose units have no physical size of their own. Scanning the whole file for a later mode would be an alternative, but the loop deliberately stops at the first extent, and the mode in force at that point is the one that explains its numbers. I do not follow a mode change that is undone by RESTOREDC before the extent, because that would need a state stack for a very unusual file.

Rounding needs care. An extent of 10 by 10 in mode 3 is about 0.38 pixels a side and would round to 0, turning a picture that has a size today into an empty one. A nonzero side therefore becomes at least 1 pixel. A zero side stays 0, so an empty extent is still recognised as empty by whatever checks follow. The sign is dropped before the conversion, so a negative height, which is common in the metric modes, gives the same size as a positive one.

Tests should pin down the twips and A4 cases, one small extent that ends at 1 pixel, a negative height, and a mode 8 file whose size remains its raw extent. A SETMAPMODE record without parameters should leave the mode alone. The player uses the same files, so I still have to check that it fits the window extent to the rendered picture in the fixed modes instead of assuming one unit per pixel.

@@ -18,6 +18,33 @@
 constexpr quint32 placeableKey = 0x9AC6CDD7;
 constexpr int placeableBytes = 22;
 constexpr int headerBytes = 18;
+
+// Logical units per inch in a mapping mode with fixed units, or 0 in the modes whose units have no
+// physical size of their own.
+int unitsPerInchOf(quint16 mapMode) {
+    switch (mapMode) {
+    case 2: // MM_LOMETRIC, 0.1 mm
+        return 254;
+    case 3: // MM_HIMETRIC, 0.01 mm
+        return 2540;
+    case 4: // MM_LOENGLISH, 0.01 inch
+        return 100;
+    case 5: // MM_HIENGLISH, 0.001 inch
+        return 1000;
+    case 6: // MM_TWIPS, 1/1440 inch
+        return 1440;
+    default:
+        return 0;
+    }
+}
+
+// One side of a window extent in pixels at 96 dots per inch, or unchanged when unitsPerInch is 0.
+// A side that is not zero keeps at least one pixel.
+qint64 extentToPixels(int side, int unitsPerInch) {
+    if (side == 0 || unitsPerInch == 0)
+        return side;
+    return std::max<qint64>(1, std::llround(side * 96.0 / unitsPerInch));
+}
 
 } // namespace
 
@@ -104,13 +131,17 @@
         h = std::llround(layout.bounds.height() * 96.0 / layout.unitsPerInch);
     } else {
         RecordWalker walker(data, layout.recordsStart);
+        int unitsPerInch = 0;
         Record rec;
         while (walker.next(rec)) {
+            // The mapping mode in force at the extent decides what its units measure.
+            if (rec.function == SETMAPMODE && rec.words() >= 1)
+                unitsPerInch = unitsPerInchOf(rec.u(0));
             // The extent's parameters are stored height first, and negative extents are taken by
             // their size.
             if (rec.function == SETWINDOWEXT && rec.words() >= 2) {
-                w = std::abs(int(rec.s(1)));
-                h = std::abs(int(rec.s(0)));
+                w = extentToPixels(std::abs(int(rec.s(1))), unitsPerInch);
+                h = extentToPixels(std::abs(int(rec.s(0))), unitsPerInch);
                 break;
             }
         }
